When a `mobrel check` command test fails, whatever its in-process runs wrote to standard error is lost, so a refused option or unreadable argument shows up only as a wrong status. A failed test should show that text with the arguments it belongs to; passing tests should stay quiet.

The `run` helper captures both streams around `run_check`, hands standard output back through `out`, and calls `GetCapturedStderr` only to drop its result. That keeps the log clean while everything passes, but it hurts when a status is wrong. Usage errors probably explain themselves on standard error, so `out` is empty and the assertion can only say that one number differs from another. The explanation exists in the process and is discarded one line before `run` returns.

I keep the text in a fixture member, `errors_`, and let `TearDown` print it when `HasFailure()` is true. The alternative is to stream the text into the assertions that call `run`, but that repeats the same thing at each call and a new test can forget it. Passing standard error through uncaptured is simpler still, yet it fills the log of passing tests with expected errors. Because one test can call `run` several times, each entry needs its own arguments and status; otherwise the reader cannot match a message to a run.

Take a run with the arguments `--bogus` and `w.yaml` that returns 2 and writes a line to standard error. At present the caller gets 2 and whatever went to standard output, and the line is gone. With the change the caller gets the same two values, and `errors_` gains `run_check({ "--bogus", "w.yaml" }) returned 2 and wrote to standard error:` followed by that line. A run that writes nothing to standard error adds nothing to `errors_`.

A failed test prints the entries of all its runs, including those that behaved as expected, which is acceptable because the arguments tell them apart. The printing goes before `remove_all`, so a throw from the cleanup cannot swallow it. `std::cerr` needs `<iostream>`, and the comment saying that the text is thrown away has to change. No assertion changes, so there is no new case to pin down; making one expected status wrong locally is enough to check the output.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -617,8 +618,12 @@
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  // Removes the directory and every file written into it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Removes the directory and every file written into it, after a failed test has shown what its
+  // runs wrote to standard error.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << errors_;
+    std::filesystem::remove_all(dir_);
+  }
 
   // Binary mode writes the text byte for byte; the temporary stream is closed at the end of the
   // statement, so the file is complete before the path is returned.
@@ -635,16 +640,22 @@
     std::vector<std::string_view> views(args.begin(), args.end());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Standard error is captured as well and then thrown away, so only standard output is compared
-    // and error text does not reach the test log.
+    // Standard error is captured as well and set aside, so only standard output is compared and
+    // error text reaches the test log only when the test fails.
     const int status = run_check(views);
     out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    if (!error.empty()) {
+      errors_ += "run_check(" + ::testing::PrintToString(args) + ") returned " +
+                 std::to_string(status) + " and wrote to standard error:\n" + error + "\n";
+    }
     return status;
   }
 
   // Set in SetUp; every written file and every missing path in the tests is placed inside it.
   std::filesystem::path dir_;
+  // Standard error of the test's runs so far, each under its arguments and exit status.
+  std::string errors_;
 };
 
 // These cases reuse LintCase but run with approval_from enforced; several expectations invert
